The tests for stream dumps that fail or are stopped always start from an empty output folder and end once that folder is empty again. They would not notice a failed or stopped dump that destroys a file the user already has under the dump's name, nor one that spoils the dump after it. Please cover both for the bad inputs, the disc taken out midway and the user's stop: the user's file keeps its contents, nothing of the dump stays, and the next title is dumped whole. The checks on an empty folder should stay.

The three tests about unsuccessful dumps share one shape. Each takes a new folder from `useNewOutputFolder()`, makes the dump fail or stops it, and finishes by expecting `entriesOf(outputFolder).empty()`. That proves that the dump cleans up after itself when the folder is empty at the start, and it proves nothing beyond that.

The first gap is the user's own file. The conversion manager promises that a run that did not succeed leaves no output behind, but never removes a file that was there before it. A cleanup that simply deletes whatever stands at the dump's final path would break the second half of that promise. It would still pass all three tests, because no file ever stands at that path.

The second gap is what comes afterwards. A batch goes on after an item that failed, and a user who stops one conversion may well start another. Each of these tests ends at the failure or the stop, apart from the next bad case in the table. A failure text that outlives its item, or a runner that still believes it was stopped, would therefore go unnoticed here.

I want both situations checked in the same tests, since they are two sides of one question: what does an unsuccessful dump do to things that are not its own? The folder before the dump thus becomes a condition of the test. It is either empty, as now, or it holds a file under the very name the title's dump would take.

The name follows from the stop test, which expects the hidden file of title index 0 to begin with `.TINYDVD_T1.mpg.part-`. The final name for index 0 is therefore `TINYDVD_T1.mpg`, and for index 3, the title that the disc lacks, I take `TINYDVD_T4.mpg` by the same pattern. A small class, `UnsuccessfulDumpFolder`, makes the folder, writes the user's file when asked, and remembers the names that were there. Its `expectAsBefore` compares the entries with those names and reads the contents of the user's file back.

Comparing names alone would not be enough. If a dump overwrote `TINYDVD_T1.mpg` and left it there, the listing would look exactly as it did before. Reading the file and comparing it with `kUsersContents` catches that, and it also catches a file that was emptied.

I considered always placing the user's file and giving up the empty folder. That would be shorter, but the empty folder is what the present checks are about, and a dump may take a different path when its name is free. Running both variants in a loop keeps the old condition exactly as it is and sets the new one beside it. With the name free, `before()` is an empty vector, so `expectAsBefore` demands the same empty folder as today.

Take the missing disc as an example. Today the folder starts empty, the run fails with a text that contains "There is no DVD at", and the folder must be empty again. Under the new checks that still holds in the first round. In the second round the folder starts with `TINYDVD_T1.mpg`, the same reason is expected, and the listing must be exactly that one name with its contents unchanged. A cleanup that deletes the final path passes today and fails in the second round.

For what comes next, `expectNextDumpIsWhole` dumps title 3 of the test DVD into a new output folder. I choose title 3 because it is alone in the second title set, so its dump must equal `VTS_02_1.VOB` byte for byte, with no need to cut a part out of a larger file. The helper also expects a result of 0, one started event, a single file in the folder, and an empty `DNVideoZadodededLastFailure()`. The last of these matters because the manager keeps the reason between calls and is meant to empty it after a success.

The stop test needs more care, because it replaces the player with `HELD_PROGRAM_SCRIPT` and puts it back by hand with `setToolPath({})` and `unsetenv`. The following dump has to run with the real player, and the stop now happens twice in one test. I move the replacement into a class, `HeldPlayer`, whose destructor restores both settings. The body of the stop becomes a function of its own, `stopADumpUnderWay`, so the real player is back when that function returns, even if one of its `ASSERT` checks ends it early.

The order of the locals in that function is important. `HeldPlayer` is declared before the `BackgroundConversion`, so the conversion is destroyed first and the player is put back last. The player's path therefore does not change while the conversion object still exists. The event counter also stands before the conversion and outlives it, as it does today.

During the stopped dump, today's test expects exactly 1 entry, the hidden one. With the user's file present, the folder should hold 2, so the expectation becomes the number of names before plus 1. For the empty folder this is still 1. I check the exact prefix `.TINYDVD_T1.mpg.part-` only when the name is free. When it is taken, the manager probably picks another final name, and I do not want to fix a naming rule that these lines do not establish.

For the same reason I do not check what a successful dump is called when its name is taken. The promise I rely on concerns runs that did not succeed, and the following dump always gets a new folder, so the question does not arise. The disc taken out midway keeps its exact reason, its started event and its check for leftover child processes in both rounds. That case matters most here, because the dump has already written something when it fails.

The cost is moderate. Each of the four bad inputs runs twice, and so do the interrupted dump and the stop, and each round is followed by one dump of a two-second title. The comments at the head of the file and above the tests also have to say what is now covered, since "each leaving nothing" no longer describes a folder that rightly keeps the user's file.

@@ -2,7 +2,8 @@
 // bundle, on the test DVD: titles' packs unchanged, from a folder or an image, named by number or
 // through the disc's navigation; a trimmed dump that covers the trimmed span in whole video object
 // units; the progress and the started event; failures with the player's reason (a disc taken out
-// on the way among them) and a stop, each leaving nothing.
+// on the way among them) and a stop, each leaving nothing of its own, a file of the user's under
+// the dump's name as it was, and the next dump whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 constexpr std::size_t kPackSize = 2048;
 // The test DVD's pictures come in groups of 15 frames at 25 a second, one group a unit.
 constexpr double kUnitSeconds = 0.6;
+// What the user's own file holds, where a test puts one under the name a dump would take.
+const std::string kUsersContents = "a recording of the user's own";
 
 // Where the first picture of a program stream is shown, in seconds of its clock.
 double firstPictureTime(const std::string& path) {
@@ -40,6 +43,63 @@
     auto dvd = dvdNodeOf(titleLengths, catalogueDVDProfile("DVD_Full_Backup_profile"), "TINYDVD", source);
     dvd->sourceInfo()->setSourceType(sourceType);
     return dvd;
+}
+
+// The new output folder of a dump that will not succeed: empty, or holding a file of the user's
+// under the name the title's dump would take.
+class UnsuccessfulDumpFolder {
+public:
+    UnsuccessfulDumpFolder(std::int32_t titleIndex, bool nameTaken) : path_(useNewOutputFolder()) {
+        if (!nameTaken) return;
+        before_.push_back("TINYDVD_T" + std::to_string(titleIndex + 1) + ".mpg");
+        EXPECT_TRUE(platform::FileManager::writeAtomically(path_ + "/" + before_.front(),
+                                                           kUsersContents.data(), kUsersContents.size()));
+    }
+
+    const std::string& path() const { return path_; }
+    // The names that were there before the dump.
+    const std::vector<std::string>& before() const { return before_; }
+    // Nothing of the dump is left, and the user's file holds what it held.
+    void expectAsBefore() const {
+        EXPECT_EQ(entriesOf(path_), before_);
+        for (const std::string& name : before_)
+            EXPECT_EQ(vantrel::testing::readFile(path_ + "/" + name), kUsersContents);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> before_;
+};
+
+// While it lives, the player is held after its first report until a stop reaches it.
+class HeldPlayer {
+public:
+    HeldPlayer() {
+        ::setenv("VANTREL_HELD_PROGRAM", DNQVPlayer::toolPath().c_str(), 1);
+        DNQVPlayer::setToolPath(HELD_PROGRAM_SCRIPT);
+    }
+    ~HeldPlayer() {
+        DNQVPlayer::setToolPath({});
+        ::unsetenv("VANTREL_HELD_PROGRAM");
+    }
+    HeldPlayer(const HeldPlayer&) = delete;
+    HeldPlayer& operator=(const HeldPlayer&) = delete;
+};
+
+// Dumps title 3 of the test DVD, alone in its title set, as the next item of a batch: whatever
+// became of the dump before it, this one is whole and has no failure to tell.
+void expectNextDumpIsWhole() {
+    const std::string folder = dvdFixtureFolder();
+    const std::string outputFolder = useNewOutputFolder();
+    auto dvd = fullBackupOf({3, 1, 2}, folder, NXDVDSourceTypeFolder);
+    EventCounter events;
+    EXPECT_EQ(DNVideoZadodededStart(dvd, 2, EventCounter::callback, &events), 0);
+    EXPECT_TRUE(DNVideoZadodededLastFailure().empty()) << DNVideoZadodededLastFailure().detail;
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(entriesOf(outputFolder).size(), 1u);
+    EXPECT_TRUE(vantrel::testing::readFile(dvd->titleAtIndex(2)->outputName()) ==
+                vantrel::testing::readFile(folder + "/VIDEO_TS/VTS_02_1.VOB"))
+        << "the next dump is not the title set's packs";
 }
 
 }  // namespace
@@ -130,6 +190,8 @@
     EXPECT_LT(ends, 2.0 + kUnitSeconds + 0.05);
 }
 
+// Each bad input is met twice: with an empty output folder, and with one where the user already
+// has a file under the name the dump would take.
 TEST(StreamDumpBackup, BadInputFailsWithThePlayersReasonAndLeavesNothing) {
     const std::string folder = dvdFixtureFolder();
     const std::string discs = vantrel::testing::makeTempFolder("discs");
@@ -152,44 +214,52 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::string outputFolder = useNewOutputFolder();
-        auto dvd = fullBackupOf(test.titles, test.source, NXDVDSourceTypeFolder);
-        EXPECT_NE(DNVideoZadodededStart(dvd, test.titleIndex, EventCounter::callback, nullptr), 0);
-        const DNConvertFailure failure = DNVideoZadodededLastFailure();
-        EXPECT_EQ(failure.reason, DNFailureEngineError);
-        EXPECT_NE(failure.detail.find(test.reasonPart), std::string::npos) << failure.detail;
-        EXPECT_TRUE(entriesOf(outputFolder).empty());
+        for (const bool nameTaken : {false, true}) {
+            SCOPED_TRACE(nameTaken ? "the dump's name is taken" : "an empty output folder");
+            const UnsuccessfulDumpFolder outputFolder(test.titleIndex, nameTaken);
+            auto dvd = fullBackupOf(test.titles, test.source, NXDVDSourceTypeFolder);
+            EXPECT_NE(DNVideoZadodededStart(dvd, test.titleIndex, EventCounter::callback, nullptr), 0);
+            const DNConvertFailure failure = DNVideoZadodededLastFailure();
+            EXPECT_EQ(failure.reason, DNFailureEngineError);
+            EXPECT_NE(failure.detail.find(test.reasonPart), std::string::npos) << failure.detail;
+            outputFolder.expectAsBefore();
+            expectNextDumpIsWhole();
+        }
     }
 }
 
 // A disc that stops handing over its sectors part way through the title, as one taken out of its
 // drive does: a copy of the minute-long disc whose video file ends in its middle. The dump has
-// begun writing when the reading fails.
+// begun writing when the reading fails; a file of the user's under its name stays as it was, and
+// the next item, from a whole disc, is dumped all the same.
 TEST(StreamDumpBackup, ADiscTakenOutMidDumpFailsWithItsReasonAndLeavesNothing) {
     const std::string disc = vantrel::testing::makeTempFolder("taken-out") + "/LONGDVD";
     std::filesystem::copy(longTitleDVDFolder(), disc, std::filesystem::copy_options::recursive);
     const std::string video = disc + "/VIDEO_TS/VTS_01_1.VOB";
     std::filesystem::resize_file(video, std::filesystem::file_size(video) / 2 / kPackSize * kPackSize);
-    const std::string outputFolder = useNewOutputFolder();
-    auto dvd = fullBackupOf({60}, disc, NXDVDSourceTypeFolder);
-    EventCounter events;
-    EXPECT_NE(DNVideoZadodededStart(dvd, 0, EventCounter::callback, &events), 0);
-    EXPECT_EQ(events.started, 1) << "the dump failed before it began";
-    EXPECT_EQ(DNVideoZadodededLastFailure(),
-              (DNConvertFailure{DNFailureEngineError,
-                                "The disc could not be read: it may be damaged or was taken out."}));
-    EXPECT_TRUE(entriesOf(outputFolder).empty());
-    EXPECT_TRUE(dazuruziv::testing::childProcesses().empty());
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "the dump's name is taken" : "an empty output folder");
+        const UnsuccessfulDumpFolder outputFolder(0, nameTaken);
+        auto dvd = fullBackupOf({60}, disc, NXDVDSourceTypeFolder);
+        EventCounter events;
+        EXPECT_NE(DNVideoZadodededStart(dvd, 0, EventCounter::callback, &events), 0);
+        EXPECT_EQ(events.started, 1) << "the dump failed before it began";
+        EXPECT_EQ(DNVideoZadodededLastFailure(),
+                  (DNConvertFailure{DNFailureEngineError,
+                                    "The disc could not be read: it may be damaged or was taken out."}));
+        outputFolder.expectAsBefore();
+        EXPECT_TRUE(dazuruziv::testing::childProcesses().empty());
+        expectNextDumpIsWhole();
+    }
 }
 
 // The stop comes once the first packs are written, as the sheet's Stop would. The player dumps
 // the test DVD's title in a fraction of a second, so it is held after its first report until the
 // stop reaches it: the stop always meets a dump under way.
-TEST(StreamDumpBackup, AStopEndsTheDumpAndLeavesNothing) {
-    const std::string outputFolder = useNewOutputFolder();
+static void stopADumpUnderWay(bool nameTaken) {
+    const UnsuccessfulDumpFolder outputFolder(0, nameTaken);
     auto dvd = fullBackupOf({60}, longTitleDVDFolder(), NXDVDSourceTypeFolder);
-    ::setenv("VANTREL_HELD_PROGRAM", DNQVPlayer::toolPath().c_str(), 1);
-    DNQVPlayer::setToolPath(HELD_PROGRAM_SCRIPT);
+    const HeldPlayer held;
     EventCounter events;
     BackgroundConversion conversion(dvd, 0, &events);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -197,18 +267,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool began = events.started == 1;
     // The dump writes under a hidden name in the output folder, which the stop must take away.
-    const auto whileDumping = entriesOf(outputFolder);
+    const auto whileDumping = entriesOf(outputFolder.path());
     DNVideoZadodededStop();
     const bool finished = conversion.finish(60);
-    DNQVPlayer::setToolPath({});
-    ::unsetenv("VANTREL_HELD_PROGRAM");
     ASSERT_TRUE(began) << "the dump never began";
     ASSERT_TRUE(finished);
-    ASSERT_EQ(whileDumping.size(), 1u);
-    EXPECT_EQ(whileDumping.front().rfind(".TINYDVD_T1.mpg.part-", 0), 0u) << whileDumping.front();
+    ASSERT_EQ(whileDumping.size(), outputFolder.before().size() + 1);
+    if (!nameTaken) {
+        EXPECT_EQ(whileDumping.front().rfind(".TINYDVD_T1.mpg.part-", 0), 0u) << whileDumping.front();
+    }
     EXPECT_NE(conversion.result(), 0);
     EXPECT_TRUE(DNVideoZadodededLastFailure().empty()) << "the user's stop is no failure";
     EXPECT_EQ(events.started, 1);
-    EXPECT_TRUE(entriesOf(outputFolder).empty());
+    outputFolder.expectAsBefore();
     EXPECT_TRUE(dazuruziv::testing::childProcesses().empty());
 }
+
+// The player is the bundle's own again for the dump after the stop.
+TEST(StreamDumpBackup, AStopEndsTheDumpAndLeavesNothing) {
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "the dump's name is taken" : "an empty output folder");
+        stopADumpUnderWay(nameTaken);
+        expectNextDumpIsWhole();
+    }
+}
